When the content of an open dialog changes size, for example because a message line appears, the card stays where its old size put it. It is off centre until some unrelated input redraws the window. An open card that changes size should move to its proper place on its own, without keeping the window redrawing forever when its size never settles.

show_modal_area computes pos before the content runs, so the only size it can use is record->card.size(), the size from the pass before. The new size is known once content has returned out.card, and the function then just stores it in ModalAreaRecord. Nothing there asks for another frame. If the change of size came from a single click or key press and nothing else is animating, the stored size goes unused until the next event wakes the window.

Take an 800 by 600 window, no offset, and a card of 400 by 200, which sits at (200, 200). Its content grows to 400 by 260. Under the present lines the card is drawn from (200, 200) and stays there, although its centred place is now (200, 170). Under the new lines I compute that second place right after the content has run. It is 30 points away from pos, so I request a repaint and the next frame draws the card at (200, 170). If the height only goes from 200 to 200.2, the place shifts by about 0.1 points. That is below the tolerance of 0.25, so no frame is requested.

I compare places instead of sizes, because a size change that leaves the card where it is needs no frame. Both places have to come from the same arithmetic, so the two place calls go into a local place_card, which serves pos and the check alike. I prefer request_repaint to request_discard. A discarded pass runs again within the same frame, so the click that made the card grow could probably be handled twice. The cost is that one frame shows the card off centre, as happens today. When the pass is already going to be discarded, the rerun reads the stored size anyway, so I skip the request.

The risk is content whose size depends on where it is placed, for instance text that wraps to the remaining width. Such a card could alternate between two sizes and keep the window awake forever. I therefore count in ModalAreaRecord the passes in a row that end with a misplaced card, and stop asking after 60 of them. A pass that ends with the card in place sets the count back to zero. The first layout, where record is empty, stays out of this: the content is told that it is a sizing pass and probably arranges its own second pass, which is worth checking in the callers. What callers notice is an extra frame after a resize; the fields of ModalArea are filled as before.

A test should open a dialog, let it go idle, grow its content once, and expect repaint_after to be set for that frame. The following frame should have the card centred, and the output should then be idle again. A second test should alternate the content's height on every pass and expect the requests to end. A third should keep the size constant and expect no request from a settled dialog.

@@ -10,9 +10,15 @@
 using ui_toolkit::Rect;
 using ui_toolkit::Vec2;
 
+// A card closer than this (points) to its proper place counts as being there.
+constexpr float place_tolerance = 0.25f;
+// Passes in a row that may ask for another frame to move the card to its place.
+constexpr int max_card_moves = 60;
+
 // The card as shown last: its size centres the next frame's card.
 struct ModalAreaRecord {
     Rect card{};
+    int moves = 0;  // passes in a row that left the card out of its place
 };
 // The pass in which the area was last shown: a gap means it appears anew.
 struct ModalAreaSeen {
@@ -47,7 +53,10 @@
     const Rect screen = ctx.viewport().inner_rect;
     const Vec2 size = record ? record->card.size() : Vec2{0, 0};
     const Vec2 c = screen.center() + spec.offset;
-    const Vec2 pos{place(c.x, size.x, screen.min.x, screen.max.x), place(c.y, size.y, screen.min.y, screen.max.y)};
+    const auto place_card = [&](Vec2 card) {
+        return Vec2{place(c.x, card.x, screen.min.x, screen.max.x), place(c.y, card.y, screen.min.y, screen.max.y)};
+    };
+    const Vec2 pos = place_card(size);
 
     // The whole window belongs to this layer: nothing beneath it sees the pointer.
     ctx.register_area(layer, screen);
@@ -73,7 +82,17 @@
     else if (!widgets.empty()) ctx.offer_initial_focus(widgets.front());
     // Assistive tools get the card as drawn in this frame (it grows and moves in its entrance).
     if (out.card.is_positive()) ctx.access_node(spec.id, [&](ui_toolkit::AccessNode& n) { n.rect = out.card; }, ui_toolkit::Id{});
-    ctx.memory_put(spec.id, ModalAreaRecord{out.card});
+    // The card was placed by its size in the pass before. When its content changed that size,
+    // one more frame puts it in its place, even if no input comes. It is a repaint, not a
+    // discard: the pass may have handled a click, which must not count twice. The limit is for
+    // content whose size never settles.
+    int moves = 0;
+    if (record) {
+        const bool misplaced = (place_card(out.card.size()) - pos).length() > place_tolerance;
+        if (misplaced) moves = std::min(record->moves + 1, max_card_moves + 1);
+        if (misplaced && moves <= max_card_moves && !ctx.will_discard()) ctx.request_repaint();
+    }
+    ctx.memory_put(spec.id, ModalAreaRecord{out.card, moves});
     return out;
 }
 
